The TPX-520 page tests check which values appear after a read, load or save, but not what the page says about its own state. Nothing asserts when the page counts as modified or as holding a configuration, what the write preview reports, how the read-back after a write ends, or that a foreign file is refused. A regression there could lose a user's edits unnoticed. Please cover these behaviours, including a navigation block kept on the unit and a language switch. Tests that use a temporary directory should also clean it up when they stop early.

The device and file tests for this page compare what the user sees: panels, combo texts, tab counts and the bytes on the wire. The page also answers questions the window asks about it, namely whether the configuration is modified and whether there is a configuration at all. The read test checks that command 21 is requested once and that no box appears, but it never looks at modified() or holdsConfiguration(). If ReadDevice stopped clearing the mark, that test would still pass.

The failed read is the case where this matters most. The present test puts status 0xFD on command 22, expects an error and then checks that the image still has two events. A page that kept the image but lost its modified mark would pass, and the user could then close the window without being warned. I therefore set the mark before the failing read and require it afterwards, together with holdsConfiguration().

I set the mark with SetModified(true) in most cases instead of simulating typing. These tests are about what the row operations do to the mark, so its origin should not matter. One test does go through a real command: it adds an event from the menu and expects the page to become modified. That ties the public setter to an actual user action without making every test depend on how the edits are watched.

That menu test also counts calls of the OnModifiedChanged callback. After the first read the counter starts at 0. Adding an event takes it to 1, undoing and adding again leaves it at 1 because the page is already modified, and a new read takes it to 2. The same read must forget the earlier event lists, so UndoEventChange returns false and the table still has two events. The counter is declared before the host, so it outlives the page that holds the callback.

A device write and a file save treat the mark differently, and the page's base class says so: what reaches the unit is no save. One test walks through the sequence. With the mark set, a successful WriteDevice leaves it set, a save into a missing directory is refused and leaves it set, and a save to a usable path clears it. Keeping the three steps in one test makes the contrast visible, and a mistake in any of them fails at its own line.

The preview needs both an empty and a non-empty answer. Straight after a read, the page and the unit hold the same configuration, so a string that starts as "stale" must come back empty. The sample navigation type is 1, so setting it to 3 must produce some text. I do not compare that text word for word, because its layout belongs to the comparison code and not to this page. Instead I require that no write request crosses the wire and that the page still holds 3.

A preview that cannot read the unit is a separate outcome. With status 0xFD on command 22, the result must be kPreviewReadFailed, the string must be cleared and an error box must be shown. Leaving "stale" in the string would let a caller present an old list of changes as a current one, so the cleared string is worth its own assertion. The image must also keep its two events.

The navigation block kept on the unit needs care in what it expects. When naviKeptOnUnit is true, the preview may still carry a note that the block is kept, so an empty string would be the wrong expectation. I take one preview with the navigation type as read and a second one with type 3, and require the two texts to be equal. This shows that the page's own type has no influence on the preview, whatever the note says.

The same test then writes and looks at the wire. No request of kCmdNavi may go out, and the simulator's block must equal the copy taken before. At least one write of kCmdMode must be there, otherwise a write that sent nothing at all would satisfy the first two checks. The block is compared after the write, so a change through some other route would also show.

For the read-back I call VerifyWrite through a DevicePage reference, because that is where it is public and how the window reaches it. After a plain write there must be no box, and the status text must contain the module's name. Then I change byte 1 of the unit's mode block, the output pulse mode, to a different valid value and verify again. Now exactly one error box must appear and the status text, cleared beforehand, must stay empty.

A text file with one plain sentence stands for a file that is no configuration. The load must return kRefused with one error box, and the page must keep its two events, navigation type 1, the touch block marked as from the device, and its modified mark. The opposite case uses two hosts: one reads and saves, and a fresh one loads. The second page starts without a configuration, ends with one that is unmodified, and its navi and mode blocks equal the saved ones.

The language switch retranslates the lists, and that must not look like an edit. I run the switch once with the mark clear and once with it set, and expect the same value afterwards. Both this test and the existing language test need the same five calls in the same order, so I move them into one helper. The comment about the name "MainForm" moves with them, since the reason for it applies to each use.

Two existing tests create a directory at their start and call remove_all on their last line. An ASSERT that fails in between returns from the test and skips that line, so "tpx520_page_touch", for example, stays behind with whatever was saved in it. A small class that removes the directory in its destructor covers every exit. Its constructor also clears leftovers from an earlier run, and the destructor uses the error_code overload, so a failed removal reported that way does not throw during cleanup.

A test fixture class could also own the directory, but only some of these tests use files, and the others would then create directories for nothing. A local object declared before the host keeps the cost where it is needed and is destroyed after the page. The existing tests keep a variable called dir, so their path expressions and all their present checks stay valid. The production code probably satisfies all of this already, so the new checks pin down its behaviour and ask for no change to it.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "devices/common/ui/event_editor.h"
 #include "i18n/ui/translate_form.h"
@@ -48,6 +50,47 @@
 // block's copy.
 std::vector<uint8_t> Bytes(const std::array<uint8_t, 12>& block) {
   return {block.begin(), block.end()};
+}
+
+// A fresh directory under the system's temporary one. It is removed with everything in it when the
+// test ends, also when a failed ASSERT leaves the test early.
+class PageTestDir {
+ public:
+  explicit PageTestDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);  // what an interrupted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~PageTestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PageTestDir(const PageTestDir&) = delete;
+  PageTestDir& operator=(const PageTestDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Counts the write requests of any command on the wire since it was last cleared.
+int WriteRequestCount(const Tpx520PageHost& h) {
+  int count = 0;
+  for (const sim::WirePacket& packet : h.sim.Wire()) {
+    if (packet.request && (packet.bytes[kPacketCommand] & kWriteFlag) != 0) ++count;
+  }
+  return count;
+}
+
+// Takes the page through a language switch in the order the window does it.
+void SwitchPageLanguage(Tpx520PageHost& h, Language language) {
+  // The page takes the name "MainForm", the name the window in the TranslateForm tests carries,
+  // before TranslateForm is called on it.
+  h.tpx->setObjectName("MainForm");
+  h.tpx->BeforeLanguageSwitch();
+  h.catalogue().setLanguage(language);
+  TranslateForm(h.tpx.get(), language);
+  h.tpx->AfterLanguageSwitch();
 }
 
 // For each case, fields are set in the image and shown, and the controls are checked. The navi and
@@ -174,6 +217,8 @@
 // box.
 TEST(Tpx520PageDevice, ReadShowsConfigurationTouchBlockAndCurrentInput) {
   Tpx520PageHost h;
+  EXPECT_FALSE(h.tpx->holdsConfiguration());  // nothing read or loaded yet
+  h.tpx->SetModified(true);
   ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
   EXPECT_EQ(TouchPanels(h), (QStringList{"1", "2", "3", "4", "120", "140", "3950", "3900"}));
   EXPECT_EQ(Control<QComboBox>(h, "ComboBoxNaviType_TPX520")->currentText(), "GVN53");
@@ -184,6 +229,9 @@
   EXPECT_EQ(Control<QComboBox>(h, "ComboBoxCurrentInput_TPX520")->currentIndex(),
             h.sim.CurrentInput(sim::kAddressTpx520));
   EXPECT_EQ(h.RequestCount(21), 1);
+  // What was just read is a configuration, and nobody has changed it yet.
+  EXPECT_TRUE(h.tpx->holdsConfiguration());
+  EXPECT_FALSE(h.tpx->modified());
   EXPECT_TRUE(h.boxes.boxes.empty());
 
   // Storing the controls keeps the name the memo showed as the description.
@@ -198,7 +246,11 @@
   Tpx520PageHost h;
   ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
   h.sim.StatusNext(0xFD, sim::kAlways, 22);  // the event table cannot be read
+  h.tpx->SetModified(true);
   EXPECT_NE(h.tpx->ReadDevice(Tpx()), LinkOk);
+  // The edits are still on the page, so they still count as unsaved.
+  EXPECT_TRUE(h.tpx->modified());
+  EXPECT_TRUE(h.tpx->holdsConfiguration());
   EXPECT_EQ(h.tpx->image().events.count(), 2);
   EXPECT_TRUE(h.tpx->image().touchFromDevice);
   EXPECT_EQ(h.tpx->image().naviType(), 1);
@@ -210,6 +262,7 @@
   Tpx520PageHost h;
   h.sim.StatusNext(0xFE, sim::kAlways, 21);
   EXPECT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+  EXPECT_TRUE(h.tpx->holdsConfiguration());
   ASSERT_EQ(h.boxes.boxes.size(), 1u);
   // rfind with position 0 can match only at the start, so this checks that the box text begins
   // with the device name's error line.
@@ -222,8 +275,8 @@
 // the panels go blank with a hint, no request of command 16 goes out, and the simulator keeps its
 // replaced block.
 TEST(Tpx520PageDevice, TouchBlockIsWrittenBackOnlyWhenItCameFromTheDevice) {
-  const auto dir = std::filesystem::temp_directory_path() / "tpx520_page_touch";
-  std::filesystem::create_directories(dir);
+  const PageTestDir scratch("tpx520_page_touch");
+  const std::filesystem::path& dir = scratch.path();
   const std::string path = (dir / "saved.MUX").string();
   Tpx520PageHost h;
   // Taken before any read, so these are the simulator's own touch bytes to compare the later write
@@ -253,7 +306,136 @@
   EXPECT_EQ(h.RequestCount(16), 0);
   EXPECT_EQ(h.Writes(22).size(), 3u);  // two events and the end record
   EXPECT_EQ(h.sim.Block(sim::kAddressTpx520, 16), sim::FoundTouchBlock());
-  std::filesystem::remove_all(dir);
+}
+
+// What reaches the unit is no save, so a device write leaves the page modified. So does a save that
+// is refused because its directory does not exist. Only the save that succeeds clears the mark.
+TEST(Tpx520PageDevice, WriteLeavesTheModifiedMarkAndASaveClearsIt) {
+  const PageTestDir scratch("tpx520_page_modified");
+  Tpx520PageHost h;
+  ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+  h.tpx->SetModified(true);
+
+  ASSERT_EQ(h.tpx->CheckForDevice(), PageOutcome::kDone);
+  ASSERT_EQ(h.tpx->WriteDevice(Tpx()), LinkOk);
+  EXPECT_TRUE(h.tpx->modified());
+
+  ASSERT_EQ(h.tpx->CheckForFile(), PageOutcome::kDone);
+  const std::string badPath = (scratch.path() / "missing" / "x.MUX").string();
+  EXPECT_EQ(h.tpx->WriteConfigFile(Tpx(), badPath), PageOutcome::kRefused);
+  EXPECT_TRUE(h.tpx->modified());
+
+  const std::string path = (scratch.path() / "kept.MUX").string();
+  ASSERT_EQ(h.tpx->WriteConfigFile(Tpx(), path), PageOutcome::kDone);
+  EXPECT_FALSE(h.tpx->modified());
+}
+
+// An event added from the menu marks the page modified, and the listener hears of it once however
+// many list changes follow. A new read clears the mark and forgets the earlier event lists, so
+// there is nothing left to undo.
+TEST(Tpx520PageDevice, MenuChangeMarksThePageAndANewReadForgetsIt) {
+  int markChanges = 0;  // outlives the page that calls the listener
+  Tpx520PageHost h;
+  ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+  h.tpx->OnModifiedChanged([&markChanges] { ++markChanges; });
+  EventEditor& editor = *h.tpx->widgets().events;
+
+  h.tpx->EventMenuAction(EventMenuItem::AddAtEnd);
+  EXPECT_EQ(h.tpx->image().events.count(), 3);
+  EXPECT_EQ(editor.tabBar()->count(), 3);
+  EXPECT_TRUE(h.tpx->modified());
+  EXPECT_EQ(markChanges, 1);
+
+  EXPECT_TRUE(editor.UndoEventChange());
+  EXPECT_EQ(h.tpx->image().events.count(), 2);
+  h.tpx->EventMenuAction(EventMenuItem::AddAtEnd);
+  EXPECT_EQ(markChanges, 1);
+
+  ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+  EXPECT_FALSE(h.tpx->modified());
+  EXPECT_EQ(markChanges, 2);
+  EXPECT_FALSE(editor.UndoEventChange());
+  EXPECT_EQ(h.tpx->image().events.count(), 2);
+}
+
+// Right after a read the preview has nothing to tell. With navi type 3 in place of the unit's 1 it
+// has. Neither preview writes to the unit or changes the page's image.
+TEST(Tpx520PageDevice, PreviewTellsWhatAWriteWouldChangeAndWritesNothing) {
+  Tpx520PageHost h;
+  ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+  h.sim.ClearWire();
+  std::string changes = "stale";
+  EXPECT_EQ(h.tpx->PreviewWrite(Tpx(), changes), DevicePage::kPreviewMade);
+  EXPECT_EQ(changes, "");
+
+  h.tpx->image().naviType() = 3;
+  EXPECT_EQ(h.tpx->PreviewWrite(Tpx(), changes), DevicePage::kPreviewMade);
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(h.tpx->image().naviType(), 3);
+  EXPECT_EQ(WriteRequestCount(h), 0);
+  EXPECT_TRUE(h.boxes.boxes.empty());
+}
+
+// A preview whose read fails on the event table says so in a box and hands back no changes, not
+// even those the caller's string held before.
+TEST(Tpx520PageDevice, PreviewThatCannotReadTheUnitShowsABoxAndNoChanges) {
+  Tpx520PageHost h;
+  ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+  h.sim.StatusNext(0xFD, sim::kAlways, tpx520::kCmdEvents);
+  std::string changes = "stale";
+  EXPECT_EQ(h.tpx->PreviewWrite(Tpx(), changes), DevicePage::kPreviewReadFailed);
+  EXPECT_EQ(changes, "");
+  ASSERT_FALSE(h.boxes.boxes.empty());
+  EXPECT_EQ(h.boxes.boxes.back().style, BoxKind::kError);
+  EXPECT_EQ(h.tpx->image().events.count(), 2);
+}
+
+// While the unit keeps its own navigation block, the type on the page has no influence: the preview
+// reads the same with the unit's type and with type 3, and the write sends the mode block but no
+// navigation block.
+TEST(Tpx520PageDevice, NavigationBlockKeptOnTheUnitIsNeitherPreviewedNorWritten) {
+  Tpx520PageHost h;
+  ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+  const std::vector<uint8_t> unitNavi = h.sim.Block(sim::kAddressTpx520, tpx520::kCmdNavi);
+  h.tpx->image().naviKeptOnUnit = true;
+  std::string withUnitType;
+  ASSERT_EQ(h.tpx->PreviewWrite(Tpx(), withUnitType), DevicePage::kPreviewMade);
+
+  h.tpx->image().naviType() = 3;
+  h.tpx->ImageToControls();
+  std::string withOtherType;
+  ASSERT_EQ(h.tpx->PreviewWrite(Tpx(), withOtherType), DevicePage::kPreviewMade);
+  EXPECT_EQ(withOtherType, withUnitType);
+
+  h.sim.ClearWire();
+  ASSERT_EQ(h.tpx->CheckForDevice(), PageOutcome::kDone);
+  ASSERT_EQ(h.tpx->WriteDevice(Tpx()), LinkOk);
+  EXPECT_EQ(h.RequestCount(tpx520::kCmdNavi), 0);
+  EXPECT_FALSE(h.Writes(tpx520::kCmdMode).empty());
+  EXPECT_EQ(h.sim.Block(sim::kAddressTpx520, tpx520::kCmdNavi), unitNavi);
+}
+
+// The read-back after a good write names the device in the status text and shows no box. Once the
+// unit's output pulse mode differs from what was sent, it shows one error box and no status text.
+TEST(Tpx520PageDevice, ReadBackConfirmsAWriteAndReportsAUnitThatDiffers) {
+  Tpx520PageHost h;
+  DevicePage& page = *h.tpx;  // the window verifies through this class
+  ASSERT_EQ(page.ReadDevice(Tpx()), LinkOk);
+  ASSERT_EQ(page.CheckForDevice(), PageOutcome::kDone);
+  ASSERT_EQ(page.WriteDevice(Tpx()), LinkOk);
+  page.VerifyWrite(Tpx());
+  EXPECT_TRUE(h.boxes.boxes.empty());
+  EXPECT_NE(h.status.find(Tpx().name), std::string::npos);
+
+  std::vector<uint8_t> mode = h.sim.Block(sim::kAddressTpx520, tpx520::kCmdMode);
+  ASSERT_GT(mode.size(), 1u);
+  mode[1] = mode[1] == 0 ? 1 : 0;
+  ASSERT_TRUE(h.sim.SetBlock(sim::kAddressTpx520, tpx520::kCmdMode, mode));
+  h.status.clear();
+  page.VerifyWrite(Tpx());
+  ASSERT_EQ(h.boxes.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes.boxes[0].style, BoxKind::kError);
+  EXPECT_EQ(h.status, "");
 }
 
 // An input of 0xFF in event 1 counts as no selection. CheckForDevice refuses with the drop-down
@@ -276,8 +458,8 @@
 // Reading the saved file back gives three events, and the memo shows "three", the saved file's
 // name.
 TEST(Tpx520PageFile, SavePrunesTheTabsAndAFailedSaveNamesTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "tpx520_page_file";
-  std::filesystem::create_directories(dir);
+  const PageTestDir scratch("tpx520_page_file");
+  const std::filesystem::path& dir = scratch.path();
   Tpx520PageHost h;
   tpx520::ConfigImage& image = h.tpx->image();
   image.events.setCount(5);
@@ -302,7 +484,56 @@
   ASSERT_EQ(h.tpx->ReadConfigFile(Tpx(), path), PageOutcome::kDone);
   EXPECT_EQ(image.events.count(), 3);
   EXPECT_EQ(Control<QPlainTextEdit>(h, "MemoDescriptionTPX520")->toPlainText(), "three");
-  std::filesystem::remove_all(dir);
+}
+
+// A text file that is no configuration is refused with one error box before it touches the page:
+// the image from the device and the modified mark stay.
+TEST(Tpx520PageFile, FileThatIsNoConfigurationIsRefusedAndChangesNothing) {
+  const PageTestDir scratch("tpx520_page_foreign");
+  const std::string path = (scratch.path() / "notes.MUX").string();
+  std::ofstream(path) << "This text is no configuration.\n";
+  Tpx520PageHost h;
+  ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+  h.tpx->SetModified(true);
+
+  EXPECT_EQ(h.tpx->ReadConfigFile(Tpx(), path), PageOutcome::kRefused);
+  ASSERT_EQ(h.boxes.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes.boxes[0].style, BoxKind::kError);
+  EXPECT_EQ(h.tpx->image().events.count(), 2);
+  EXPECT_EQ(h.tpx->image().naviType(), 1);
+  EXPECT_TRUE(h.tpx->image().touchFromDevice);
+  EXPECT_TRUE(h.tpx->modified());
+}
+
+// One page reads the device and saves; a second page that holds nothing loads the file. It then
+// holds an unmodified configuration with the same navi and mode blocks.
+TEST(Tpx520PageFile, LoadedFileIsAnUnmodifiedConfiguration) {
+  const PageTestDir scratch("tpx520_page_loaded");
+  const std::string path = (scratch.path() / "source.MUX").string();
+  Tpx520PageHost saver;
+  ASSERT_EQ(saver.tpx->ReadDevice(Tpx()), LinkOk);
+  ASSERT_EQ(saver.tpx->CheckForFile(), PageOutcome::kDone);
+  ASSERT_EQ(saver.tpx->WriteConfigFile(Tpx(), path), PageOutcome::kDone);
+
+  Tpx520PageHost loader;
+  EXPECT_FALSE(loader.tpx->holdsConfiguration());
+  loader.tpx->SetModified(true);
+  ASSERT_EQ(loader.tpx->ReadConfigFile(Tpx(), path), PageOutcome::kDone);
+  EXPECT_TRUE(loader.tpx->holdsConfiguration());
+  EXPECT_FALSE(loader.tpx->modified());
+  EXPECT_EQ(loader.tpx->image().navi, saver.tpx->image().navi);
+  EXPECT_EQ(Bytes(loader.tpx->image().mode), Bytes(saver.tpx->image().mode));
+}
+
+// The switch retranslates the lists, which is no edit: the modified mark comes out as it went in.
+TEST(Tpx520PageLanguage, SwitchKeepsTheModifiedMark) {
+  for (const bool modified : {false, true}) {
+    Tpx520PageHost h(kRussian);
+    ASSERT_EQ(h.tpx->ReadDevice(Tpx()), LinkOk);
+    h.tpx->SetModified(modified);
+    SwitchPageLanguage(h, kEnglish);
+    EXPECT_EQ(h.tpx->modified(), modified);
+  }
 }
 
 // State is edited in Russian: the tab, the draft description, a mask check and the mute radio. The
@@ -317,13 +548,7 @@
   Control<QListWidget>(h, "CheckListBoxInputMASK_TPX520")->item(2)->setCheckState(Qt::Checked);
   Control<QGroupBox>(h, "RadioGroupMuteType_TPX520")->findChildren<QRadioButton*>()[1]->click();
 
-  // The page takes the name "MainForm", the name the window in the TranslateForm tests carries,
-  // before TranslateForm is called on it.
-  h.tpx->setObjectName("MainForm");
-  h.tpx->BeforeLanguageSwitch();
-  h.catalogue().setLanguage(kEnglish);
-  TranslateForm(h.tpx.get(), kEnglish);
-  h.tpx->AfterLanguageSwitch();
+  SwitchPageLanguage(h, kEnglish);
 
   EXPECT_EQ(Control<QGroupBox>(h, "RadioGroupMuteType_TPX520")->title(), " MUTE output ");
   EXPECT_EQ(CheckedRadio(h, "RadioGroupMuteType_TPX520"), 1);
